The entry texts that Recorder puts in its seen list, such as "press 88" or "mouse 2", are spelled out by hand once where the event is recorded and again in every test expectation that compares them. Each expectation also has to cast the Qt enum value to int. A change of wording on one side would fail tests although the handler is fine, and the expectations are hard to read. Define the format of each kind of entry in one place, used by both recording and expectations. What the tests check, and the texts themselves, must stay the same.

Recorder turns each event it receives into a string and appends it to seen. A key press becomes the word "press" and the key code, a release becomes "release" and the key code, and a mouse press becomes "mouse" and the button value. The three handlers each build their string with QStringLiteral and arg. The test expectations then build the same strings again from their own literals, so one small format exists as eight separate constructions: three in Recorder and five in the tests.

The cause is that the format is only described, in the comment above seen, and has no definition in code. Nothing ties the literal in keyPressEvent to the literal in an expectation except that both were typed alike. If someone rewords the entry in keyPressEvent alone, the comparison with the F5 entry fails, and so does the list comparison that expects Alt and X. Both failures would look like a fault in key handling, while the handler under test is unchanged. The expectations also carry an int cast around each Qt constant, which hides the one thing a reader wants to see, namely which event is expected.

I want three small static functions on Recorder, pressEntry, releaseEntry and mouseEntry, each returning the text for one kind of event. The event handlers append their results, and the tests call the same functions for what they expect. Placing them in Recorder, right above seen, keeps the format beside the list it describes. The comment above seen then no longer needs to spell out the three patterns and can deal with order and completeness only.

One function taking the word as a parameter would be shorter, but every caller would still have to type "press" or "release", so the duplicated text would survive. A struct with a kind and a code would be more strongly typed. However, it would need its own comparison and a toString overload for QCOMPARE to print useful failures, which is more machinery than this recorder deserves. Strings already compare and print well, so I keep seen as a QStringList.

The parameter types need a little care. QKeyEvent::key() returns int and the tests pass Qt::Key constants, so an int parameter accepts both through the implicit enum conversion. For the mouse, both event->button() and Qt::RightButton are Qt::MouseButton values, so mouseEntry takes that type and does the single cast to int itself. As a result, a key code cannot be handed to mouseEntry by mistake. The five casts in the expectations disappear.

Taking the list with blocking on as an example, the present lines expect a release of Qt::Key_Space, a press of Qt::Key_Alt and a press of Qt::Key_X, which come out as "release 32", "press 16777251" and "press 88". With the new functions the same three constants give the same three strings in the same order. For the right button, whose value is 2, the present lines give "mouse 2" on both sides, and mouseEntry gives "mouse 2" as well. A failing comparison therefore still prints the text it prints now.

Sharing the format between recording and expectation does mean that a typo in a word would no longer be noticed by a comparison. I accept that, because the wording is a private matter of the test fixture and not behaviour of the handler. What must hold is that the three words differ, since otherwise a release could pass for a press of the same key. They do differ, and the comment on the functions should say that each kind has its own word, so that the property is kept on purpose.

No new case is needed, because the existing comparisons already pin down everything that matters: the first entry after F5, the exact three-entry list with blocking on, and the single right-button entry in both passes of the loop. None of them becomes looser, since the lists are still compared whole and first() is still compared with a complete string. The macro arguments need some attention: the three-element QStringList keeps its outer parentheses because of its commas, while the one-element list needs none.

@@ -27,14 +27,30 @@
 {
 public:
     using QWidget::QWidget;
-    // Events in arrival order, as "press N", "release N" or "mouse N" with the Qt key code or
-    // button value; tests compare the whole list, so any extra event fails them.
+
+    // The entries of seen: each kind of event has its own word, followed by the Qt key code or
+    // button value. The tests build the entries they expect with these functions too.
+    static QString pressEntry(int key)
+    {
+        return QStringLiteral("press %1").arg(key);
+    }
+    static QString releaseEntry(int key)
+    {
+        return QStringLiteral("release %1").arg(key);
+    }
+    static QString mouseEntry(Qt::MouseButton button)
+    {
+        return QStringLiteral("mouse %1").arg(int(button));
+    }
+
+    // Events in arrival order, one entry each; tests compare the whole list, so any extra event
+    // fails them.
     QStringList seen;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        seen << QStringLiteral("press %1").arg(event->key());
+        seen << pressEntry(event->key());
         // Ignoring the press lets Qt propagate it to the frame and then the window, which is how
         // keyFunctionIsAskedOncePerPress checks that a bubbling press still reaches the key
         // function only once.
@@ -42,11 +58,11 @@
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
-        seen << QStringLiteral("release %1").arg(event->key());
+        seen << releaseEntry(event->key());
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        seen << QStringLiteral("mouse %1").arg(int(event->button()));
+        seen << mouseEntry(event->button());
     }
 };
 
@@ -171,7 +187,7 @@
     // One press bubbling from the recorder through the frame to the window still yields a single
     // call, and the recorder saw it first.
     QCOMPARE(w.keys, QList<int>{Qt::Key_F5});
-    QCOMPARE(w.recorder->seen.first(), QStringLiteral("press %1").arg(int(Qt::Key_F5)));
+    QCOMPARE(w.recorder->seen.first(), Recorder::pressEntry(Qt::Key_F5));
 
     // Through the top-level window, as the system delivers it, to the focused edit box.
     w.window.activateWindow();
@@ -218,9 +234,9 @@
     // and X.
     QTest::keyPress(w.recorder, Qt::Key_Y);
     // The Alt key itself is an Alt combination too.
-    QCOMPARE(w.recorder->seen, (QStringList{QStringLiteral("release %1").arg(int(Qt::Key_Space)),
-                                            QStringLiteral("press %1").arg(int(Qt::Key_Alt)),
-                                            QStringLiteral("press %1").arg(int(Qt::Key_X))}));
+    QCOMPARE(w.recorder->seen, (QStringList{Recorder::releaseEntry(Qt::Key_Space),
+                                            Recorder::pressEntry(Qt::Key_Alt),
+                                            Recorder::pressEntry(Qt::Key_X)}));
     handler.blockKeys = false;
     QTest::keyPress(w.recorder, Qt::Key_Z, Qt::AltModifier);
     // Nothing so far went to the key function, not even Alt+Z once blocking is off.
@@ -242,7 +258,7 @@
         QTest::mousePress(w.recorder, Qt::LeftButton);
         QTest::mousePress(w.recorder, Qt::RightButton);
         QCOMPARE(w.clicks, 0);
-        QCOMPARE(w.recorder->seen, QStringList{QStringLiteral("mouse %1").arg(int(Qt::RightButton))});
+        QCOMPARE(w.recorder->seen, QStringList{Recorder::mouseEntry(Qt::RightButton)});
         w.recorder->seen.clear();
     }
     handler.blockMouse = false;
